Characterizing the peak shape of spectra keeps every normalised point of every accepted peak until the last spectrum has been searched, although only the mean intensity of each bin is needed in the end. The storage for the shape therefore grows with the number of spectra and peaks, and measuring a peak also copies its points and their intensities into newly allocated arrays. The storage for the shape should have a fixed size however many spectra are given, and measuring a peak should not need fresh arrays each time. The resulting peak shape and widths must stay exactly as they are today.

The present code works in two stages. `takeNextPeak` finds a peak, normalises its points and appends them to `normalizedPoints` in `CollectedPeaks`. After all spectra have been searched, `binnedMeans` walks that list once, adds each intensity to the sum of its bin, and divides by the counts. Nothing else in these lines reads the list, so its only use is to be reduced to one sum and one count for each bin.

The cost is easy to estimate. An `XYPoint` is 16 bytes, so 1000 accepted peaks of 20 points each make 20,000 points, or 320,000 bytes, and a growing vector may reserve more than that and copy its contents each time it reallocates. Ten times as many peaks need ten times as much. The same function serves single stored spectra, an ASCII import and samples of chromatogram spectra, so the number of spectra is the caller's choice and the storage should not depend on it.

There is a second, smaller cost for each peak. `takeNextPeak` copies the peak's range of `d` into a new vector `q`, and `baselineOf` copies the intensities into another new vector `y`. Both happen before the width check, so a peak that is rejected for its width pays for them too.

The sums can be built while the peaks are found. I introduce `ShapeBins`, which holds a fixed array of sums and a fixed array of counts, and whose `add` does the bin calculation that `binnedMeans` does today. An accepted peak sends its points straight there. `binnedMeans` then only has to ask each bin whether it holds points and what their mean is, and the gap filling after it stays where it is.

The result has to be identical to the last bit and not merely close, because floating-point addition depends on order. Today the points are pooled peak by peak in ascending index, and the sums run over that pool from the front, starting at 0.0. With `ShapeBins` the additions happen in the same sequence and also start at 0.0, so each sum passes through the same intermediate values. The bin index comes from the same expression, `std::floor((u - firstBinU) / binWidth)`, and the negated comparison still leaves out NaN and points outside the bins.

For the copy in `q` I use a view, `NormalizedPeak`. It holds a span of the peak's points, the maximum and the baseline, and it works out a normalised point when asked for one. The arithmetic is the same: `x` minus the maximum's `x`, and `y` minus the baseline divided by the height. Since `halfHeightWidth` uses only indexing, `size()`, `front()` and `back()`, its walks to the left and right can stay as they are.

One simpler choice would be to call `reserve` on the pooled vector, but that removes only the reallocations and leaves the growth. Another would be to keep `q` as a reusable buffer. That would work, but every point would still be copied before the peak is known to be acceptable. The view costs a few repeated divisions instead. To limit them, `halfHeightWidth` keeps the highest intensity in a local variable, because otherwise each comparison would normalise the current top point again.

I also considered finding the top and the half height on the raw intensities, which would avoid most divisions. I decide against it because two raw values that differ slightly can round to the same normalised value. The first highest point could then be a different one, and with it the width. The comparisons therefore stay on normalised values.

The view brings one new constraint, which is the order of the steps. `q` is an independent copy, so blanking `d` cannot affect it. `NormalizedPeak` reads `d` itself, so the width must be measured and the bins filled before the peak's intensities are set to 0. The blanking is already the last step of `takeNextPeak`, and I say in its comment why it has to stay last.

The baseline cannot do without a copy, because `selectIndexSmallestElementFromFloatArray` reorders the vector it receives. `baselineOf` therefore takes that vector from its caller and resizes it to the peak. `collectPeaksOfSpectrum` owns it for the duration of one spectrum, so it grows to the largest peak seen there and is reused after that. The selection sees the same values in the same order and a vector of the same size, so the baseline is the same.

A small example shows the path of one peak. Take a range of three points at m/z 499.9, 500 and 500.2 with intensities 20, 100 and 20. With fewer than four points `baselineOf` selects the smallest value, so the baseline is 20 and the height 80. The normalised points are (-0.1, 0), (0, 1) and (0.2, 0), and the width is 0.3. If the peak passes the width check, the points lie at about -0.33, 0 and 0.67 in units of the width and fall into bins 6, 8 and 13. Today those three points enter the pool and are binned at the end. With the new code, bins 6, 8 and 13 receive 0, 1 and 0 at once and their counts rise by one, and no point is kept.

The rejections must also keep their meaning. A peak outside the width limits is still blanked and still gives true, but adds nothing to the bins or the lists. A peak without a measured extension or without points in its range still ends the segment. I move the search for that range into `pointsOfPeak`, which answers an `IndexRange` or nothing, so that `takeNextPeak` reads as a sequence of decisions. When too few peaks are accepted, the bins are partly filled but not used, just as the pool is today.

What still grows is `mz` and `widths`, at two doubles for each accepted peak. Those values are sorted together and then passed to the width determination, so they are needed individually and stay as they are. The comments that speak of pooled points have to change with the code, including the one above `characterizePeakShapeOfSpectra`.

A test should pin exact equality and not a tolerance. It should characterize several in-memory spectra whose peaks have different widths and some points beyond the outermost bins, and compare the whole `PeakDescription`, which has an equality operator, with values recorded from the present code. One spectrum should also hold a peak that is rejected for its width next to accepted ones, because that would reveal both a rejected peak leaking into the bins and blanking that happens too early. The existing characterization tests should pass without any change.

@@ -1,6 +1,7 @@
 // SpectrumModel - the eigen peak and the peak width function from isolated peaks of measured
 // spectra.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -45,11 +46,36 @@
 constexpr std::size_t fewestPointsForALinearWidth = 4;
 constexpr float fallbackConstantWidth = 0.3f;
 
-// Normalised points of the accepted peaks and the m/z and width of each.
+// The normalised intensities of the accepted peaks, summed bin by bin as the peaks are found. Only
+// a sum and a count are kept for each bin, so the size does not grow with the number of peaks.
+class ShapeBins {
+public:
+  // Adds one point of a peak; u is its distance from the peak's maximum in units of the peak's own
+  // width at half height.
+  void add(double u, double intensity) {
+    // A point at 0 gives 1.3 / 0.15 = 8.67 and falls into bin 8. Points outside the bins, and NaN,
+    // are left out.
+    const double bin = std::floor((u - firstBinU) / binWidth);
+    if (!(bin >= 0.0 && bin < static_cast<double>(binCount))) return;
+    const auto index = static_cast<std::size_t>(bin);
+    sums_[index] += intensity;
+    ++counts_[index];
+  }
+
+  bool holdsPoints(std::size_t index) const { return counts_[index] > 0; }
+  // Only for a bin that holds points.
+  double mean(std::size_t index) const { return sums_[index] / static_cast<double>(counts_[index]); }
+
+private:
+  std::array<double, binCount> sums_{};
+  std::array<std::size_t, binCount> counts_{};
+};
+
+// The accepted peaks: their common shape as sums over the bins, and the m/z and width of each.
 struct CollectedPeaks {
-  std::vector<XYPoint> normalizedPoints;
+  ShapeBins shape;
   // Entry i of mz and entry i of widths belong to the same peak, so they must be sorted together.
-  // The normalised points are pooled without peak boundaries.
+  // The bins do not tell the peaks apart.
   std::vector<double> mz;
   std::vector<double> widths;
 };
@@ -82,11 +108,12 @@
   return Segments{*start, *end, width, static_cast<std::size_t>(count)};
 }
 
-// Needs at least one point, which takeNextPeak ensures. The selection reorders a copy of the
+// Needs at least one point, which pointsOfPeak ensures. The selection reorders a copy of the
 // intensities, and the number of front entries averaged grows with the peak: one below 10 points,
-// two from 10 to 15, three from 16.
-double baselineOf(std::span<const XYPoint> points) {
-  std::vector<double> y(points.size());
+// two from 10 to 15, three from 16. The copy is made in y, whose earlier contents do not matter, so
+// that one vector can serve many peaks.
+double baselineOf(std::span<const XYPoint> points, std::vector<double>& y) {
+  y.resize(points.size());
   std::transform(points.begin(), points.end(), y.begin(), [](const XYPoint& p) { return p.y; });
   const std::size_t q = y.size();
   const std::uint64_t k = q < 4 ? 1 : 3;
@@ -96,15 +123,46 @@
   return (y[0] + y[1] + y[2]) / 3.0;
 }
 
-// Full width at half height of normalised points, from point to point without interpolation.
-double halfHeightWidth(std::span<const XYPoint> q) {
+// A view of a peak's points that moves the maximum to 0 and scales its height above the baseline
+// to 1, while x stays in m/z units so that a width measured on the view does too. Each point is
+// normalised when it is asked for: the points are not copied, and must neither change nor go away
+// while the view is in use.
+class NormalizedPeak {
+public:
+  NormalizedPeak(std::span<const XYPoint> points, XYPoint maximum, double baseline)
+      : points_(points), maximum_(maximum), baseline_(baseline), height_(maximum.y - baseline) {}
+
+  // The maximum above the baseline in the intensity units of the spectrum. It divides the
+  // intensities, so it has to be checked before any point is read.
+  double height() const { return height_; }
+
+  std::size_t size() const { return points_.size(); }
+  XYPoint operator[](std::size_t i) const {
+    return {points_[i].x - maximum_.x, (points_[i].y - baseline_) / height_};
+  }
+  XYPoint front() const { return (*this)[0]; }
+  XYPoint back() const { return (*this)[size() - 1]; }
+
+private:
+  std::span<const XYPoint> points_;
+  XYPoint maximum_;
+  double baseline_;
+  double height_;
+};
+
+// Full width at half height of a normalised peak, from point to point without interpolation.
+double halfHeightWidth(const NormalizedPeak& q) {
   // Walks outwards from the first highest point to the nearest point at or below half height on
   // each side. With x from -0.2 to 0.2 in steps of 0.1 and y of 0.1, 0.6, 1, 0.5 and 0, the sides
   // are -0.2 and 0.1, so the width is 0.3.
   std::size_t top = 0;
+  double highest = q.front().y;
   for (std::size_t i = 1; i < q.size(); ++i)
-    if (q[i].y > q[top].y) top = i;
-  const double half = q[top].y / 2.0;
+    if (const double y = q[i].y; y > highest) {
+      top = i;
+      highest = y;
+    }
+  const double half = highest / 2.0;
   // A side that never falls to half height keeps the outermost point as its limit.
   double left = q.front().x;
   for (std::size_t i = top + 1; i-- > 0;)
@@ -140,52 +198,63 @@
   return SearchWindow{firstIndex, last};
 }
 
-// Takes one peak from the window of d; false when the segment has no further peak.
-bool takeNextPeak(const SpectrumAccess& spectrum, std::vector<XYPoint>& d, SearchWindow window, double threshold,
-                  CollectedPeaks& peaks) {
+// The points of d that the peak with its maximum at d[p] covers, at least one; nothing when its
+// extent cannot be measured or covers no point.
+std::optional<IndexRange> pointsOfPeak(const SpectrumAccess& spectrum, std::span<const XYPoint> d, std::size_t p) {
+  // The extent is measured on the spectrum itself and not on d, in which earlier peaks are already
+  // set to 0.
+  const std::optional<Interval> extension = spectrum.measurePeakExtensionWithMaximumAtX(d[p].x);
+  if (!extension) return std::nullopt;
+  // Finds the half-open range [lo, hi): lo is the last point at or before the start of the extent,
+  // or the first point when there is none, and hi is the first point at or after its end.
+  std::size_t lo = p + 1;
+  while (lo-- > 0 && d[lo].x > extension->location) {
+  }
+  if (lo == static_cast<std::size_t>(-1)) lo = 0;
+  std::size_t hi = p;
+  while (hi < d.size() && d[hi].x < extension->end()) ++hi;
+  if (hi <= lo) return std::nullopt;
+  return IndexRange{lo, hi - lo};
+}
+
+// Adds the peak's points to the bins of the shape, and its m/z and width to the lists.
+void addPeak(const NormalizedPeak& peak, double mz, double width, CollectedPeaks& peaks) {
+  // Dividing by the peak's own width makes narrow and wide peaks comparable, so their points can
+  // share one set of bins.
+  for (std::size_t i = 0; i < peak.size(); ++i) {
+    const XYPoint point = peak[i];
+    peaks.shape.add(point.x / width, point.y);
+  }
+  peaks.mz.push_back(mz);
+  peaks.widths.push_back(width);
+}
+
+// Takes one peak from the window of d; false when the segment has no further peak. The vector
+// intensities is working storage that the caller keeps from one peak to the next.
+bool takeNextPeak(const SpectrumAccess& spectrum, std::span<XYPoint> d, SearchWindow window, double threshold,
+                  std::vector<double>& intensities, CollectedPeaks& peaks) {
   // Only the window is searched for the maximum, but the peak's flanks may reach beyond it into
   // the margins.
   std::size_t p = window.first;
   for (std::size_t i = window.first + 1; i <= window.last; ++i)
     if (d[i].y > d[p].y) p = i;
-  const XYPoint peak = d[p];
-  if (peak.y <= threshold) return false;
-  // The extent is measured on the spectrum itself and not on d, in which earlier peaks are already
-  // set to 0.
-  const std::optional<Interval> extension = spectrum.measurePeakExtensionWithMaximumAtX(peak.x);
-  if (!extension) return false;
-  // Finds the half-open range [lo, hi): lo is the last point at or before the start of the extent,
-  // or the first point when there is none, and hi is the first point at or after its end.
-  std::size_t lo = p + 1;
-  while (lo-- > 0 && d[lo].x > extension->location) {
-  }
-  if (lo == static_cast<std::size_t>(-1)) lo = 0;
-  std::size_t hi = p;
-  while (hi < d.size() && d[hi].x < extension->end()) ++hi;
-  // Nothing has been blanked yet, so carrying on would pick the same maximum again; returning
-  // false ends the segment.
-  if (hi <= lo) return false;
-  std::vector<XYPoint> q(d.begin() + static_cast<std::ptrdiff_t>(lo), d.begin() + static_cast<std::ptrdiff_t>(hi));
-  const double baseline = baselineOf(q);
-  const double height = peak.y - baseline;
+  const XYPoint maximum = d[p];
+  if (maximum.y <= threshold) return false;
+  // Without a range nothing can be blanked, so carrying on would pick the same maximum again;
+  // returning false ends the segment.
+  const std::optional<IndexRange> range = pointsOfPeak(spectrum, d, p);
+  if (!range) return false;
+  const std::span<XYPoint> points = d.subspan(range->location, range->length);
+  const NormalizedPeak peak(points, maximum, baselineOf(points, intensities));
   // The peak must also stand out above its own baseline. With a threshold of 0 or more this keeps
-  // the divisor below positive.
-  if (height <= threshold) return false;
-  // Moves the maximum to 0 and scales its height to 1, while x stays in m/z units so that the
-  // width measured next does too.
-  for (XYPoint& point : q) point = {point.x - peak.x, (point.y - baseline) / height};
-  const double width = halfHeightWidth(q);
-  if (width > spectrum.xUncertaintyAtX(peak.x) && width < widestPeak) {
-    // Dividing by the peak's own width makes narrow and wide peaks comparable, so their points can
-    // share one set of bins.
-    for (XYPoint& point : q) point.x /= width;
-    peaks.normalizedPoints.insert(peaks.normalizedPoints.end(), q.begin(), q.end());
-    peaks.mz.push_back(peak.x);
-    peaks.widths.push_back(width);
-  }
+  // the height, by which the view divides, positive.
+  if (peak.height() <= threshold) return false;
+  const double width = halfHeightWidth(peak);
+  if (width > spectrum.xUncertaintyAtX(maximum.x) && width < widestPeak) addPeak(peak, maximum.x, width, peaks);
   // Blanks the peak so that the next call finds the next highest one. This also happens to peaks
-  // rejected for their width, which would otherwise be found again.
-  for (std::size_t i = lo; i < hi; ++i) d[i].y = 0.0;
+  // rejected for their width, which would otherwise be found again. It has to come last, because
+  // the normalised peak reads these same points.
+  for (XYPoint& point : points) point.y = 0.0;
   return true;
 }
 
@@ -224,6 +293,8 @@
 // of the largest intensity, is each spectrum's own.
 void collectPeaksOfSpectrum(const SpectrumAccess& spectrum, const Segments& segments, CollectedPeaks& peaks) {
   const double threshold = spectrum.yMaxWithContext() / 10.0;
+  // Grows to the largest peak of the spectrum and is reused for the others.
+  std::vector<double> intensities;
   for (const std::size_t k : segmentsToSearch(spectrum, segments)) {
     const double a = segments.start + static_cast<double>(k) * segments.width;
     const double b = k + 1 == segments.count ? segments.end : a + segments.width;
@@ -232,27 +303,17 @@
     const std::optional<SearchWindow> window = searchWindow(d, a, b);
     if (!window) continue;
     for (int n = 0; n < peaksPerSegment; ++n)
-      if (!takeNextPeak(spectrum, d, *window, threshold, peaks)) break;
+      if (!takeNextPeak(spectrum, d, *window, threshold, intensities, peaks)) break;
   }
 }
 
 // The mean normalised intensity of each bin, gaps filled from their neighbours.
-std::vector<double> binnedMeans(std::span<const XYPoint> points) {
-  std::vector<double> sums(binCount, 0.0);
-  std::vector<std::size_t> counts(binCount, 0);
-  for (const XYPoint& point : points) {
-    // A point at 0 gives 1.3 / 0.15 = 8.67 and falls into bin 8. Points outside the bins, and NaN,
-    // are left out.
-    const double bin = std::floor((point.x - firstBinU) / binWidth);
-    if (!(bin >= 0.0 && bin < static_cast<double>(binCount))) continue;
-    sums[static_cast<std::size_t>(bin)] += point.y;
-    ++counts[static_cast<std::size_t>(bin)];
-  }
+std::vector<double> binnedMeans(const ShapeBins& bins) {
   std::vector<double> means(binCount, 0.0);
   std::vector<bool> filled(binCount, false);
   for (std::size_t i = 0; i < binCount; ++i)
-    if (counts[i] > 0) {
-      means[i] = sums[i] / static_cast<double>(counts[i]);
+    if (bins.holdsPoints(i)) {
+      means[i] = bins.mean(i);
       filled[i] = true;
     }
   // Fills gaps from left to right, each bin using the one just filled. With 0.2 in bin 3 and 0.8
@@ -324,8 +385,8 @@
 
 }  // namespace
 
-// Without spectra or with too few peaks the model takes a Gauss form; otherwise the pooled points
-// become a binned, smoothed shape with its spline derivatives. The first pointer must not be null,
+// Without spectra or with too few peaks the model takes a Gauss form; otherwise the bins filled by
+// the peaks become a smoothed shape with its spline derivatives. The first pointer must not be null,
 // as its spectrum sets the segments; later null pointers are skipped.
 Expected<void> SpectrumModel::characterizePeakShapeOfSpectra(std::span<const SpectrumAccess* const> spectra) {
   if (spectra.empty()) return takeStandardGaussForm(*this);
@@ -337,7 +398,7 @@
     mustSucceed(takeGaussFormAsPeakShape(-1.3, 1.3, 18));
     return {};
   }
-  XYValues shape = shapeWithTails(smoothedShape(binnedMeans(peaks.normalizedPoints)));
+  XYValues shape = shapeWithTails(smoothedShape(binnedMeans(peaks.shape)));
   Expected<SplineData> checked = checkDataForSplineInterpolationFloatX(shape.xValues, shape.yValues);
   if (!checked) return unexpected(checked.error());
   Expected<std::vector<double>> secondDerivatives =
